The weave design tests do not cover rotation. Check that items 1, 2 and 3 turn a square weave clockwise by 90, 180 and 270 degrees, that item 0 changes nothing, and that a quarter turn during layer editing leaves the other layer's cells alone.

Rotate on TWeaveDesign takes the number of a dialog item, and its contract is that items 1, 2 and 3 mean 90, 180 and 270 degrees clockwise, while item 0 does nothing. The neighbouring swap check already pins how SwapWefts numbers lines, but nothing pins the rotation items. Cells are indexed by warp and then weft, with weft 0 at the top, so it is easy to transpose the wrong way and turn the weave counterclockwise. Swapping items 1 and 3 would give the same fault, and either would go unnoticed.

I want literal pictures as the expected values, not a formula, because a formula in the test could repeat the same transposition mistake. The starting weave has to differ in all four orientations. Two set cells at the left of the top row of a 3 x 3 weave do that: 110, 000, 000 becomes 001, 001, 000 for item 1, then 000, 000, 011 for item 2, and 000, 100, 100 for item 3. A counterclockwise turn for item 1 would produce the picture of item 3 and fail. The weave is square because rotations of non-square blocks are refused.

Item 0 needs more than a cell comparison, since a change could be recorded even though the cells stay the same. Comparing CurrentSnapshot before and after the call settles this: it stays put for item 0 and goes up by one for the other items. Each item gets a fresh design, so no result depends on an earlier turn.

Layer editing is the other case worth pinning, because the rotation should then act on the sub-weave and not on the whole weave. After the existing undo, the weave reads 0100, 1010, 0000, 1010, and the edited pair holds warps 1 and 3 on wefts 0 and 2. Its only set cell is at the top left, so item 1 moves it to the top right and the weave reads 0001, 1010, 0000, 1010. The 1010 rows belong to the other layer and must not move. The size checks that follow probably do not depend on which of these cells is set, since a 2 x 2 turn keeps the size.

@@ -351,6 +351,27 @@
     // Of six wefts, row 1 is index 5 and row 2 index 4.
     d.SwapWefts(1, 2); // the two bottom wefts
     EXPECT_EQ(Rows(d.Weave()), Mapped(orig, { 4, 1, 2, 3, 0 }, { 0, 1, 2, 3, 5, 4 }));
+}
+
+TEST(WeaveDesign, RotationItemsTurnTheWeaveClockwise)
+{
+    // results[k] is what item k makes of results[0]: no turn, then 90, 180 and 270 degrees.
+    const std::vector<std::vector<std::string>> results = {
+        { "110", "000", "000" },
+        { "001", "001", "000" },
+        { "000", "000", "011" },
+        { "000", "100", "100" },
+    };
+    for (int item = 0; item < int(results.size()); ++item) {
+        SCOPED_TRACE(item);
+        TWeaveDesign d;
+        d.Weave().SetCells(FromRows(results[0]), true);
+        const int before = d.Weave().CurrentSnapshot();
+        d.Rotate(item);
+        EXPECT_EQ(Rows(d.Weave()), results[std::size_t(item)]);
+        // Item 0 records nothing; each turn is one step.
+        EXPECT_EQ(d.Weave().CurrentSnapshot(), before + (item == 0 ? 0 : 1));
+    }
 }
 
 TEST(WeaveDesign, ZoomStopsAtOnePixelAndDropsGridLinesBelowThree)
@@ -553,6 +574,11 @@
     d.Undo();
     EXPECT_EQ(Rows(d.Weave()), (std::vector<std::string> { "0100", "1010", "0000", "1010" }));
 
+    // A quarter turn of the pair's sub-weave, warps 1 and 3 on wefts 0 and 2, takes its top left
+    // cell to its top right and leaves layer 1 alone.
+    d.Rotate(1);
+    EXPECT_EQ(Rows(d.Weave()), (std::vector<std::string> { "0001", "1010", "0000", "1010" }));
+
     // Nothing that changes the size while the layers are edited.
     for (TWeaveAction a : { TWeaveAction::TileWeave, TWeaveAction::AddDelRowCol, TWeaveAction::WarpHillOut,
              TWeaveAction::WeftHillOut, TWeaveAction::LeftToRightInvertOut,
